The test for a full trade command queue only shows that one more command logs the "no available capacity" warning. It would still pass if the queue filled up too early, or if the refused command displaced one already waiting. It should establish that the full capacity is accepted, that the waiting commands survive in order, and that commands get through again once there is room.

The test sends kTradeCmdsCapacity identical refresh commands, and only then creates the LogCapture and sends one more. The order matters, because a warning logged during the loop falls outside the capture and nothing else looks at what the loop achieved. The test's name promises that the seventeenth waiting command is the one dropped, but its checks only say that some command sent after sixteen attempts is dropped. After that the queue is destroyed without being read, so its contents are never compared with anything.

Take a queue with room for only 10 commands. Under the present lines, commands 11 to 16 are dropped unobserved, the next refresh logs "no available capacity", and the test passes. With the capture open from the start and a check after each dispatch, the test fails at command 11. Now take a queue that logs the warning but discards its oldest entry to admit the new one. The present test passes again, whereas reading the queue back gives a trade of size 2 where size 1 is expected. The real channel does neither: try_send refuses a value when there is no room and leaves the buffer alone, so the stricter checks hold for the program as it stands.

Opening the capture earlier is not enough by itself, since it says nothing about which commands remain. Reading back sixteen refresh commands would not settle that either, because a refused refresh looks the same as an accepted one. I therefore fill the queue with buy trades whose size_sol runs from 1 to the capacity, and keep refresh for the command that is refused. Each waiting command then has its own value, and a lost, reordered or replaced one shows up at its position. Small whole numbers are exact as doubles, so plain equality is safe. Building the messages needs std::to_string, hence the string header.

The check that nothing has been dropped has to come before the extra refresh, because the same capture must hold the capacity warning afterwards. It searches for "trade command dropped", the text shared by the full and closed warnings, so either kind of early drop is caught. Once the sixteen trades are taken out, received() has to return nullopt, which shows that the refused refresh was not kept for later. One further refresh then has to arrive, which shows that a refusal is temporary and that the empty result came from an open queue rather than a closed one.

The closed-channel part keeps its check and its place at the end, since destroying the receiver is irreversible. It now starts from an empty queue, which makes no difference to the outcome: try_send tests for a missing receiver before it tests for room. The comment at the top of the file describes what counts as evidence for commands that are not delivered, so it should also mention the waiting commands that a full queue keeps.

@@ -3,13 +3,15 @@
  * the receiving end itself, with no engine behind it, so a test decides when a command is taken
  * out, when the queue stays full and when it closes. Readable messages are compared with the
  * command that comes out; for the others the evidence is the logged warning and, for unreadable
- * ones, an empty queue.
+ * ones, an empty queue. A command that meets a full queue must also leave the waiting ones as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -90,14 +92,27 @@
 }
 
 TEST_F(TradeCommandsFixture, TheSeventeenthWaitingCommandIsDroppedWithThePanelsWarning) {
+  // The capture is open from the first command, so that one dropped too early is noticed.
+  platform::LogCapture log;
   // Nothing is received here, so the loop uses up the whole capacity and the next command finds no
-  // room.
-  for (std::size_t i = 0; i < trade::kTradeCmdsCapacity; ++i)
-    bridge.dispatch(R"({"command":"trade","op":"refresh"})");
-  platform::LogCapture log;
+  // room. Each trade has its own size, which tells the waiting commands apart later.
+  for (std::size_t i = 1; i <= trade::kTradeCmdsCapacity; ++i) {
+    const std::string size = std::to_string(i);
+    bridge.dispatch(R"({"command":"trade","op":"trade","side":1,"size_sol":)" + size + "}");
+    EXPECT_FALSE(log.contains("trade command dropped")) << "command " << i;
+  }
   bridge.dispatch(R"({"command":"trade","op":"refresh"})");
   EXPECT_TRUE(log.contains(
       " WARN kelvaro::components::trade: trade command dropped: no available capacity"));
+  // The waiting trades come out complete and in order, and the refused refresh is not behind them.
+  for (std::size_t i = 1; i <= trade::kTradeCmdsCapacity; ++i) {
+    const Cmd waiting{Cmd::Trade{trade::TradeSide::Buy, static_cast<double>(i)}};
+    EXPECT_EQ(received(), waiting) << "command " << i;
+  }
+  EXPECT_EQ(received(), std::nullopt);
+  // With room again, the command that was refused gets through.
+  bridge.dispatch(R"({"command":"trade","op":"refresh"})");
+  EXPECT_EQ(received(), Cmd{Cmd::Refresh{}});
   // Destroying the receiver closes the channel, so the same command now fails for another reason.
   // The capture still holds the first warning, and the differing text tells the two apart.
   queue.reset();
